The carriable tests grab objects by calling IT_Carrying directly, but the creatures' states reach carriables through the installed CreatureObjectServices_G. If those services forwarded a grab wrongly, or were never installed, the grab checks would still pass.

Please have the grab checks, including the objects that must be refused, cover the creatures' route as well as the direct one. Also cover one full pass through the services: catching an object, asking its kind, taking it up and letting it go. That pass should include a plain drop, a release that asks for hiding, and a glider.

The fixture's Grab clears m->pendingCarryObject and then calls IT_Carrying::CollisionWithPlayer with the reach and m. Each grab check in this test goes through that one function. That pins the grab test itself, but it says nothing about the way a creature gets there. The creatures' carry and fly states sit below the objects and ask through CreatureObjectServices_G, whose GrabCarryObject has a default answer of 2, meaning that nothing was caught.

That default is what makes the gap matter. If GrabCarryObject is not overridden properly, or if the services are not installed, a creature gets 2 for every object around it and simply never picks anything up. Nothing crashes and nothing is reported. The present checks would all stay green, because CollisionWithPlayer never consults the services.

Two distances show the difference. The comment above kReach says that an object at 0.7 with its 0.3 sphere begins at 0.4, inside the reach of 0.6. The direct call therefore answers 0 for it and leaves it in pendingCarryObject. With a broken forwarding the services would answer 2 for the same object, and today's loop would not notice. With both routes checked, the loop expects 0 from each of them, so the second one fails.

The object at 1.2 begins at 0.9, outside the reach, and the right answer is 2 on both routes. This case alone cannot expose an absent service, because the empty answer is also 2. It is still worth running on both routes, since it would catch a service that passes on a wrong reach. The near objects are the ones that prove the forwarding happens at all.

I want Grab to take the route as an argument, with the direct route as its default. The clearing of pendingCarryObject then stays in one place for both routes, and Caught keeps its meaning: after a grab that finds nothing it gives null, not an earlier catch. A second grab function would have to repeat that clearing, and forgetting it there would make a stale catch look like a fresh one.

I could instead switch Grab over to the services entirely. That would lose the direct check on CollisionWithPlayer, and a failure would no longer tell me whether the grab test or the forwarding is wrong. Running both and naming the route in the failure message keeps the two causes apart. A parameterised test suite would also work, but it would reload the world for each route and rename the existing tests, which is more than this needs.

For the services route I go through CreatureObjectServices_G::Get() and do not build an ObjectsForCreatures_G on the spot. A local instance would answer correctly even if nothing had been installed, so it would hide half of the problem. Get gives what a creature's state would receive, so the fixture's installation is covered as well. I include the header that declares it directly, since the test now names that class itself.

The refusals deserve the same treatment. The present checks expect 2 for an object that is not collidable, for one the creature stands on and for one that is carried, but they look only at the answer. A small fixture helper can run both routes, expect 2 from each, and also expect Caught to be null. The second check matters because a grab that returns 2 but still fills pendingCarryObject would contradict its own answer.

The helper takes the reason as text, so "not collidable", "stood on" and "carried" still appear in a failure, now with the route beside them. The setting and restoring of each condition stays where it is. The carried case needs some care, because a comment there says that the next Grab clears the handle. That remains true, as the helper's first step is such a grab, and the release afterwards already goes through items[1].

Beyond the grab, I want one test that follows a whole carry using only what a creature can call. It catches through the services and asks the kind of the caught object. It then checks that the object is not carried yet, takes it up and reads the kind again from the carried mover. Finally it lets the object go. Two kinds of reference are involved: the caught object is an agent, while the carried one is the mover that the creature's carrying link designates. Mixing them up is the likely mistake in such forwarding code.

CarryObject has two overloads, one for a BaseObject_K and one for an ObjectThrow_K. Passing the caught IT_Carrying picks the first, which is the one meant for a caught object. For the release I take the mover from m->GetCarrying(), because the services describe their argument in exactly those terms. An ASSERT guards that pointer, so a failed take-up stops the test before the pointer is dereferenced.

Three objects make the release meaningful. A small one released with hide unset must stay visible. A second small one released with hide set must be hidden, which shows that the hide argument gets through. The glider is released with hide unset and must be hidden all the same. For the first two the kind must read IT_Carrying::SMALL, and for the glider it must read IT_Carrying::FLY, both before and after the take-up.

Each of the three stands 0.7 from the creature, and only the one under test is shown, so a catch can have only one source. I use a separate object for the plain drop and for the hidden release, and I do not grab the same one twice. A released object has just been given throw parameters, and whether it can be caught again before any frame has run is a separate question that I do not want this test to depend on.

The existing expectations all remain, and the default route keeps the bare Grab() call in the first test unchanged in meaning. The engine and the game need no change: the services already declare each call that the test makes. What I still have to check by running it is that the hidden release needs nothing that the fixture does not set up. It probably does not, since hiding is what a released glider already goes through.

@@ -12,6 +12,7 @@
 #include "engine/agents/ObjectThrow_K.h"
 #include "engine/core/ClassManager_K.h"
 #include "engine/geometry/UserDefine_K.h"
+#include "game/creatures/CreatureObjectServices_G.h"
 #include "game/objects/ObjectsForCreatures_G.h"
 #include "tests/support/GroundStateKit.h"
 
@@ -23,6 +24,15 @@
 // an object at 0.7 with its 0.3 sphere begins at 0.4, inside 0.6, while the one at 1.2 begins at
 // 0.9, outside it.
 constexpr float kReach = 0.6f;  // tunable 41
+
+// The two ways to the grab test: the class's own function, and the services installed for the
+// creatures, which are all that a creature's state can call.
+enum class GrabRoute { kDirect, kServices };
+constexpr GrabRoute kRoutes[] = {GrabRoute::kDirect, GrabRoute::kServices};
+
+const char* RouteName(GrabRoute route) {
+  return route == GrabRoute::kDirect ? "directly" : "through the services";
+}
 
 // One sphere of radius 0.3 stands for the object, and lines is its keyword text, one keyword line
 // per newline; left empty, every setting stays at its default.
@@ -81,13 +91,23 @@
       items.push_back(a);
     }
   }
-  long Grab() {
+  long Grab(GrabRoute route = GrabRoute::kDirect) {
     // Cleared first, so that after a grab that finds nothing Caught gives null and not the catch
     // of an earlier call.
     m->pendingCarryObject = BaseObject_KHdl();
-    return IT_Carrying::CollisionWithPlayer(VEC3F_FRONT * kReach, m);
+    const Vec3f reach = VEC3F_FRONT * kReach;
+    // Get, and not an instance made here, so that a missing installation shows as well.
+    if (route == GrabRoute::kServices) return CreatureObjectServices_G::Get().GrabCarryObject(reach, *m);
+    return IT_Carrying::CollisionWithPlayer(reach, m);
   }
   IT_Carrying* Caught() const { return dynamic_cast<IT_Carrying*>(ResolveHandle_K(m->pendingCarryObject)); }
+  // Neither route catches anything; why names the condition in a failure.
+  void ExpectNoCatch(const char* why) {
+    for (GrabRoute route : kRoutes) {
+      EXPECT_EQ(Grab(route), 2) << why << ", " << RouteName(route);
+      EXPECT_EQ(Caught(), nullptr) << why << ", " << RouteName(route);
+    }
+  }
 
   std::vector<IT_Carrying*> items;
 };
@@ -107,8 +127,11 @@
   for (const Case& c : cases) {
     Node_K* n = items[c.item]->GetNode().GetPtr();
     n->UnHide(false);
-    EXPECT_EQ(Grab(), c.answer) << n->GetDebugName();
-    EXPECT_EQ(Caught(), c.answer == 0 ? items[c.item] : nullptr) << n->GetDebugName();
+    for (GrabRoute route : kRoutes) {
+      EXPECT_EQ(Grab(route), c.answer) << n->GetDebugName() << ", " << RouteName(route);
+      EXPECT_EQ(Caught(), c.answer == 0 ? items[c.item] : nullptr)
+          << n->GetDebugName() << ", " << RouteName(route);
+    }
     n->Hide(false);
   }
   // The loop left everything hidden, so BEHIND is now the only candidate. Each condition below is
@@ -116,10 +139,10 @@
   Node_K* behind = items[1]->GetNode().GetPtr();
   behind->UnHide(false);
   behind->SpatialNode_K::DisableFlag(Node_K::NF_COLLIDABLE);
-  EXPECT_EQ(Grab(), 2) << "not collidable";
+  ExpectNoCatch("not collidable");
   behind->SpatialNode_K::EnableFlag(Node_K::NF_COLLIDABLE);
   m->groundHitNode = behind->GetNodeHdl();
-  EXPECT_EQ(Grab(), 2) << "stood on";
+  ExpectNoCatch("stood on");
   m->groundHitNode = Node_KHdl();
 
   // Taken up, it cannot be grabbed again; let go, it can.
@@ -130,7 +153,7 @@
   // The creature holds the object's mover, not its agent.
   EXPECT_EQ(m->GetCarrying().GetPtr(), items[1]->GetObjectMove().GetPtr());
   EXPECT_TRUE(items[1]->IsCarried());
-  EXPECT_EQ(Grab(), 2) << "carried";
+  ExpectNoCatch("carried");
   items[1]->StopCarryObject(false, false, -1.0f);
   EXPECT_EQ(m->GetCarrying().GetPtr(), nullptr);
   EXPECT_FALSE(items[1]->IsCarried());
@@ -168,6 +191,49 @@
   EXPECT_EQ(m->GetCarrying().GetPtr(), nullptr);
 }
 
+TEST_F(IT_CarryingTest, TheServicesCatchTakeUpAndLetGoAsACreatureAsksThem) {
+  World({Object("KEPT", 0, 0.7f, "SMALL\n"), Object("LOST", 0.7f, 0, "SMALL\n"), Object("LEAF", 0, -0.7f, "FLY\n")});
+  ASSERT_FALSE(HasFatalFailure());
+  const CreatureObjectServices_G& objects = CreatureObjectServices_G::Get();
+  // All three stand in reach, so only the one under test is shown.
+  for (IT_Carrying* a : items) a->GetNode().GetPtr()->Hide(false);
+  struct Case {
+    int item;
+    unsigned long kind;
+    // What the release asks for, and whether the object is hidden after it.
+    bool hide;
+    bool lost;
+  } cases[] = {{0, IT_Carrying::SMALL, false, false},
+               {1, IT_Carrying::SMALL, true, true},
+               // A glider is lost without being asked to.
+               {2, IT_Carrying::FLY, false, true}};
+  for (const Case& c : cases) {
+    Node_K* n = items[c.item]->GetNode().GetPtr();
+    SCOPED_TRACE(n->GetDebugName());
+    n->UnHide(false);
+    ASSERT_EQ(Grab(GrabRoute::kServices), 0);
+    IT_Carrying* caught = Caught();
+    ASSERT_EQ(caught, items[c.item]);
+    EXPECT_EQ(objects.GetObjectKindFlags(*caught), c.kind);
+    EXPECT_FALSE(objects.IsObjectCarried(*caught));
+
+    // The caught object is named by its agent, the carried one by its mover, which the creature's
+    // link gives.
+    objects.CarryObject(*caught, *m);
+    auto* carried = dynamic_cast<ObjectThrow_K*>(m->GetCarrying().GetPtr());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried, caught->GetObjectMove().GetPtr());
+    EXPECT_TRUE(objects.IsObjectCarried(*caught));
+    EXPECT_EQ(objects.GetCarriedKindFlags(*carried), c.kind);
+
+    objects.StopCarryObject(*carried, false, c.hide, -1.0f);
+    EXPECT_EQ(m->GetCarrying().GetPtr(), nullptr);
+    EXPECT_FALSE(objects.IsObjectCarried(*caught));
+    EXPECT_EQ((n->GetFlag() & Node_K::NF_HIDDEN) != 0, c.lost);
+    n->Hide(false);
+  }
+}
+
 }  // namespace
 
 }  // namespace it_carryingtest
